When an image cannot be opened, the error message names the format from the file's extension. A JPEG called photo.png is therefore reported as damaged PNG data, or with no reason if the reader gave none, although only the name is wrong.

For names that stand for PNG, JPEG, GIF, BMP, TIFF, WebP or PDF, the message should say what the file really holds when it begins as another of these, a ZIP archive or a web page. If the extension belongs to no known format, recognised data of a supported format should be named too. The reader's own words should stay in the message.

UnreadableReason builds the part of the message that explains why a file did not open. It first reports a pixel budget refusal, then an empty file. After that it depends entirely on the reader: with an empty ReaderReason it returns an empty string, and otherwise it writes ": damaged ", a format name, " data: " and the reader's words. The format name comes from RegistryFileTypeOfExtension applied to LowerExtension(FileName), so it describes the file's name and not its bytes.

That is fine for a PNG with a broken chunk, but it misleads when the name itself is wrong. A picture saved under another format's extension is not damaged, and neither is an error page that a browser stored as photo.jpg. Calling such a file damaged sends the user looking for a fresh copy, when renaming it or downloading it properly is what helps.

Take photo.png whose first bytes are FF D8 FF E0, and suppose the reader says "no PNG signature". Today the function returns ": damaged PNG data: no PNG signature". With an empty ReaderReason it returns nothing, so no cause is given. The new result is ": the file holds JPEG data, not the PNG data its extension names (no PNG signature)", and without reader words it is the same sentence minus the parentheses.

The missing information is in the first few bytes of the file, so the explanation has to look there. I read up to 512 bytes with std::ifstream and compare them with a small table of signatures. This runs only while a failure message is being composed, so a successful load costs nothing extra. If the file cannot be read, the read yields zero bytes, no signature matches, and the existing wording applies.

I considered making the open itself succeed by choosing the reader from the content. That is a larger change: it would affect how the document's type and name relate when it is saved later, and it probably belongs in the I/O component and not in the window. The message is this function's own job, and correcting it does not change which files open.

Some signatures are too short to trust alone. "BM" could start an ordinary text file, so the BMP row also requires the four reserved bytes at offset 6 to be zero. "RIFF" is shared by several container formats, so WebP also needs "WEBP" at offset 8. A second, optional part in each table row covers both cases, and the offset is checked against the bytes read before anything is compared there.

The biggest danger is a false accusation. Several camera raw formats begin exactly like TIFF, so a damaged raw file must not be told that it holds TIFF data instead. For that reason a mismatch is reported only when the extension's own format is one of those in the table, because only then do I know how a proper file of that name begins. Any other registered extension keeps the present wording, even if its first bytes look familiar.

The comparison uses registry file types, not extension strings. Two extensions that the registry maps to the same type therefore count as the same format, and a damaged JPEG is not contradicted for using a longer spelling of its extension. When the type held equals the type named, the new check stays silent and the reader's reason appears as "damaged" data, exactly as now.

An extension that the registry does not know needs its own sentence, since there is no expected format to contrast with. For picture.dat starting with the PNG signature and an empty ReaderReason, the present function returns an empty string. The new one returns ": the file holds PNG data, but its name has no image format's extension". I say this only when the recognised content has a registered type. Otherwise a file ending in .zip would be told that it holds a ZIP archive, which helps nobody.

Web pages have no fixed magic number, so they get a separate test. It skips a UTF-8 byte order mark and leading white space, lowers the case of the next 16 characters, and accepts "<!doctype html" or "<html" at the start. Plain text and other markup do not match, so a text file named as an image keeps the reader's explanation.

The reader's words are kept in parentheses after the new sentence. If the loader did follow the content and found a broken JPEG inside photo.png, its complaint is still the most precise detail available, and dropping it would make the message worse. The order of the checks matters too: the budget refusal and the empty file stay first, because they are definite causes that do not depend on the name.

FormatName already turns a file type into an upper-case short name, falling back to "image", and UnreadableReason repeats the same work inline. The new sentence needs that name as well, so I move FormatName to the top of the file and use it in both places. Its body does not change, so any message that already relies on it reads as before. For the "damaged" wording the result is also identical, including the fallback for an unknown type.

No signature visible to other files changes. The header documents that LoadImageFile returns false when a file could not be loaded, and this work touches only the text that explains the failure. Code that compares the whole message for a misnamed file would notice the new wording; for a file whose content agrees with its name, the text is the same.

Tests should pin down both sides of the rule. JPEG bytes in a .png file that fails to open should produce the sentence naming JPEG and PNG, and an HTML page named .jpg should be called a web page. A PNG with a corrupted chunk must still say "damaged PNG data", and an empty file must still say that it is empty. Whether a misnamed picture reaches this message at all depends on how the loader picks its reader, which still has to be checked; an HTML page avoids that question, because no image reader should accept it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "dialogs.h"
 #include "frmmain.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kProgramName = "Rastrum Painter";
 
+// The short name of a format as the messages give it ("PNG"; "image" for no known format).
+std::string FormatName(int32_t FileType) {
+    const TRSFileFormatInfo* info = FileFormatInfoByType(FileType);
+    std::string name = info ? info->SuitableExtension() : std::string();
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.empty() ? std::string("image") : name;
+}
+
 // The file types the save-parameters dialog has a page for.
 bool HasSaveParametersPage(int32_t FileType) {
     static const int32_t kTypes[] = {1, 2, 3, 4, 5, 8, 11, 13, 14};
@@ -36,9 +47,105 @@
     MessageDlg(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// How a file of a well-known kind begins: with Magic and, where that alone says too little,
+// with More at MoreOffset (empty: nothing more to look at).
+struct TContentSignature {
+    const char* Content;   // as the message names it
+    const char* Extension; // the format's extension, "" for a kind that is no format here
+    std::string_view Magic;
+    size_t MoreOffset = 0;
+    std::string_view More = {};
+};
+
+using namespace std::string_view_literals;
+
+constexpr TContentSignature kContentSignatures[] = {
+    {"PNG data", ".png", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG data", ".jpg", "\xFF\xD8\xFF"sv},
+    {"GIF data", ".gif", "GIF87a"sv},
+    {"GIF data", ".gif", "GIF89a"sv},
+    {"BMP data", ".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF data", ".tif", "II*\0"sv},
+    {"TIFF data", ".tif", "MM\0*"sv},
+    {"WebP data", ".webp", "RIFF"sv, 8, "WEBP"sv},
+    {"a PDF document", ".pdf", "%PDF-"sv},
+    {"a ZIP archive", "", "PK\x03\x04"sv},
+};
+
+// A web page has no fixed first bytes (see BeginsAsWebPage).
+constexpr TContentSignature kWebPage = {"a web page", "", {}};
+
+// The first bytes of FileName (none when it cannot be read).
+std::string ReadFileStart(const std::string& FileName) {
+    char start[512] = {};
+    std::ifstream file(FileName, std::ios::binary);
+    file.read(start, sizeof(start));
+    return std::string(start, static_cast<size_t>(file.gcount()));
+}
+
+bool HoldsSignature(const std::string& Start, const TContentSignature& S) {
+    if (Start.compare(0, S.Magic.size(), S.Magic) != 0)
+        return false;
+    return S.More.empty() ||
+           (Start.size() >= S.MoreOffset && Start.compare(S.MoreOffset, S.More.size(), S.More) == 0);
+}
+
+// HTML behind an optional byte order mark and white space, in any case of letters.
+bool BeginsAsWebPage(const std::string& Start) {
+    size_t at = Start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < Start.size() && std::isspace(static_cast<unsigned char>(Start[at])))
+        ++at;
+    std::string tag = Start.substr(at, 16);
+    for (char& c : tag)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag.starts_with("<!doctype html") || tag.starts_with("<html");
+}
+
+// What FileName holds by its first bytes, nullptr when they are of no kind known here.
+const TContentSignature* ContentOfFile(const std::string& FileName) {
+    const std::string start = ReadFileStart(FileName);
+    for (const TContentSignature& s : kContentSignatures) {
+        if (HoldsSignature(start, s))
+            return &s;
+    }
+    return BeginsAsWebPage(start) ? &kWebPage : nullptr;
+}
+
+int32_t ContentFileType(const TContentSignature& S) {
+    const std::string ext = S.Extension;
+    return ext.empty() ? 0 : RegistryFileTypeOfExtension(ext);
+}
+
+// ": the file holds JPEG data, not the PNG data its extension names", with the reader's
+// words behind it; "" when the content and the name agree or one of them is not known well
+// enough (camera raw files begin as TIFF does: only formats of the table are contradicted).
+std::string MisnamedReason(const std::string& FileName, const std::string& ReaderReason) {
+    const TContentSignature* content = ContentOfFile(FileName);
+    if (content == nullptr)
+        return {};
+    const int32_t held = ContentFileType(*content);
+    const int32_t named = RegistryFileTypeOfExtension(LowerExtension(FileName));
+    std::string contrast;
+    if (named > 0) {
+        const bool inTable =
+            std::any_of(std::begin(kContentSignatures), std::end(kContentSignatures),
+                        [named](const TContentSignature& S) { return ContentFileType(S) == named; });
+        if (!inTable || held == named)
+            return {};
+        contrast = ", not the " + FormatName(named) + " data its extension names";
+    } else {
+        if (held <= 0)
+            return {};
+        contrast = ", but its name has no image format's extension";
+    }
+    return std::string(": the file holds ") + content->Content + contrast +
+           (ReaderReason.empty() ? std::string() : " (" + ReaderReason + ")");
+}
+
 // Why FileName did not open, after ": " ("" when nobody said): the pixel budget's refusal
-// with the image's size, else the reader's own words about the data of the format its
-// extension names ("damaged PNG data: IDAT: CRC error").
+// with the image's size, else that the file is empty or holds something else than its name
+// says, else the reader's own words about the data of the format its extension names
+// ("damaged PNG data: IDAT: CRC error").
 std::string UnreadableReason(const std::string& FileName, const std::string& ReaderReason) {
     if (const TRSBudgetRefusal r = LastPixelBudgetRefusal(); r.Width > 0)
         return ": " + PixelBudgetRefusalText(r);
@@ -46,14 +153,13 @@
     std::error_code sizeError;
     if (std::filesystem::file_size(FileName, sizeError) == 0 && !sizeError)
         return ": the file is empty";
+    // Other data than the name says: the name is wrong, not the data damaged.
+    if (const std::string misnamed = MisnamedReason(FileName, ReaderReason); !misnamed.empty())
+        return misnamed;
     if (ReaderReason.empty())
         return {};
-    const TRSFileFormatInfo* info =
-        FileFormatInfoByType(RegistryFileTypeOfExtension(LowerExtension(FileName)));
-    std::string format = info ? info->SuitableExtension() : std::string();
-    for (char& c : format)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ": damaged " + (format.empty() ? std::string("image") : format) + " data: " + ReaderReason;
+    return ": damaged " + FormatName(RegistryFileTypeOfExtension(LowerExtension(FileName))) +
+           " data: " + ReaderReason;
 }
 
 } // namespace
@@ -293,14 +399,6 @@
     r.MsgType = TMsgDlgType::mtWarning;
     r.Buttons = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbSave};
     return Dialogs().Execute(r).ModalResult == TModalResult::mrYes;
-}
-
-std::string FormatName(int32_t FileType) {
-    const TRSFileFormatInfo* info = FileFormatInfoByType(FileType);
-    std::string name = info ? info->SuitableExtension() : std::string();
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name.empty() ? std::string("image") : name;
 }
 
 } // namespace
